The info screen names the current directory and the largest number of pages, but it says nothing about the project being worked on. Someone who opens it from the menu cannot see which file the project belongs to, which page is current, how many pages there are, or whether changes are still unsaved. Please show these facts above the directory line. A project with unsaved changes but no file name yet should be shown too, marked as unnamed. Long names must fit the window and keep their end. With no pages, or with neither a file name nor unsaved changes, the screen stays as it is.

After the version date, ShowInfo goes straight on to CurrentDirectory and puts the path on row 9, followed by the page capacity on row 10. Everything here describes the program or the machine. The capacity line says how many pages could exist, but not how many do, and nothing tells the user which project is open or whether it has been saved. The cause is simply that ShowInfo never asks State for these values, although State.MemAtStart is already read for row 10.

The facts are all in ProgramState: ProjectFileName, CurrentPage, PageCount and ProjectSaved. I need no new state and no file access, only a place to put them. Between the version date and row 9 ShowInfo writes nothing, so I use rows 6, 7 and 8, directly above the path. The version text probably sits high enough to leave row 5 blank as a separator. The labels take 21 characters, like the existing " max. Seitenanzahl : ", so the values line up in one column.

The name is the part that needs care, because it may be a whole path. InfoPathLine already solves this for the directory: the wide label up to 27 characters, a short label up to 40, and beyond that "..." with the last 37. I follow the same pattern for the project, but its short label " Projekt: " has 10 characters instead of 7. That leaves 38 characters for a whole name, and 35 after the three dots, so the longest line is again 48 characters.

I considered turning InfoPathLine into one general function that takes a label and derives its limits from the width of 48. That would change a result: a path of 41 characters would fit behind " Pfad: " exactly, yet today it is shortened, and the tests compare InfoPathLine's results with fixed lines. So I share only the step that is really the same, putting "..." before the end of a text, in a small helper called CutFront. For a path of 41 characters the present code gives " Pfad: ..." plus the last 37, and with CutFront the result is the same string, because " Pfad: " and "..." are only joined in a different place.

ProjectNameLine and the other new functions stay in the unnamed namespace, since only this screen needs them and the header can remain as it is. ProjectNameLine only calculates, which fits the file's habit of settling limits in small functions and placing results elsewhere. WriteProject does the fetching and placing for its three rows. That makes the opening comment, which names ShowInfo alone as the one that fetches values, incomplete, so I bring it up to date.

For output I do not want to pass the project name through WriteText. The console's teletype output acts on bell, backspace, line feed and carriage return, and a file name may contain such bytes. WriteGlyphs exists for names that come from files and users, so I place the cursor with GotoXY and draw the name line with WriteGlyphs. The other two rows consist of fixed texts and numbers. WriteLine already writes a label, a number and a trailing text, so row 7 can pass " von " as the unit and write PageCount after it.

The question of when to show the block matters, because ShowInfo also runs at start-up. A program that has just started has an empty ProjectFileName and ProjectSaved set to 1 by default, and three rows about a project that does not exist would only confuse. Testing the file name alone would be too narrow, though: work that has never been saved has no name, and that is exactly where a reminder helps most. So I show the block when there is a name or when ProjectSaved is 0, and I write "(noch ohne Namen)" in place of a missing name. A PageCount of 0 suppresses the block in any case, because otherwise row 7 could read "1 von 0".

As an example, take a project named "vortrag.dat" with three pages, page 2 current and ProjectSaved at 0. Today the info screen goes from the version date to the path and mentions none of this. Afterwards row 6 shows " Projekt           : vortrag.dat", row 7 shows " aktuelle Seite    : 2 von 3", and row 8 ends in "nicht gespeichert". With ProjectSaved at 1, row 8 ends in "alle gespeichert". A name of 39 characters is the first to be shortened: it loses its first 4 characters and appears as " Projekt: ..." with the last 35.

The new call stands before CurrentDirectory, not between it and the IoResult check. WriteProject touches no file, so it could hardly disturb the result, but keeping the check right behind the call it belongs to is safer for later changes. Whether every command that alters a page clears ProjectSaved still has to be checked; row 8 can only repeat what that field says.

A test should open the screen with a key waiting and read rows 6 to 8 from the text screen before the window closes. It should cover a named project in both saved states, an unnamed one with unsaved changes, and the untouched start state, where the three rows stay blank. Names of 27, 28, 38 and 39 characters pin down both switches of the name line. The existing checks of InfoPathLine already guard the shortening it now shares.

@@ -1,7 +1,7 @@
 /*
  * Fills one window row by row and holds it until a key closes it. The figures come from small
- * functions that only calculate, so limits and rounding are settled there, while ShowInfo fetches
- * the system's values and places the results.
+ * functions that only calculate, so limits and rounding are settled there, while WriteProject
+ * fetches the project's values, ShowInfo the system's, and both place the results.
  */
 #include "core/InfoScreen.h"
 
@@ -14,12 +14,22 @@
 #include "state/ProgramState.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The last characters of a text longer than length, behind "...": the end of a path holds the
+// name that tells it from others.
+std::string CutFront(std::string_view text, std::size_t length) {
+    return "..." + std::string(text.substr(text.size() - length));
+}
+
+}  // namespace
+
 // Keeps the line within 48 characters: 21 of label plus 27, 7 plus 40, or 10 plus the last 37. A
 // path of 41 characters loses its first 4.
 CountedString InfoPathLine(std::string_view path) {
     if (path.size() <= 27) return " Pfad              : " + std::string(path);
     if (path.size() <= 40) return " Pfad: " + std::string(path);
-    return " Pfad: ..." + std::string(path.substr(path.size() - 37));
+    return " Pfad: " + CutFront(path, 37);
 }
 
 // Sets 6000 bytes aside and drops a page that fits only in part. The cast of sizeof keeps the
@@ -44,6 +54,33 @@
     WriteText(unit);
 }
 
+// Keeps the line within 48 characters: 21 of label plus 27, 10 plus 38, or 13 plus the last 35.
+CountedString ProjectNameLine(std::string_view name) {
+    if (name.empty()) name = "(noch ohne Namen)";
+    if (name.size() <= 27) return " Projekt           : " + std::string(name);
+    if (name.size() <= 38) return " Projekt: " + std::string(name);
+    return " Projekt: " + CutFront(name, 35);
+}
+
+// A fresh start has neither a file name nor unsaved changes: there is no project to tell of.
+// Work that was never saved has no name yet, but counts.
+bool HasProject() {
+    if (State.PageCount == 0) return false;
+    return !State.ProjectFileName.empty() || State.ProjectSaved == 0;
+}
+
+// Rows 6 to 8, which stay empty without a project.
+void WriteProject() {
+    if (!HasProject()) return;
+    // The name comes from the user: drawn as glyphs, it cannot move the cursor or ring.
+    GotoXY(2, 6);
+    WriteGlyphs(ProjectNameLine(State.ProjectFileName));
+    WriteLine(7, " aktuelle Seite    : ", State.CurrentPage, " von ");
+    WriteNumber(State.PageCount);
+    WriteAt(2, 8, " Änderungen        : "_cp);
+    WriteText(State.ProjectSaved != 0 ? "alle gespeichert" : "nicht gespeichert");
+}
+
 }  // namespace
 
 void ShowInfo() {
@@ -57,6 +94,8 @@
     WriteText(ProgramVersion);
     WriteText("   --   Version vom ");
     WriteText(ProgramVersionDate);
+
+    WriteProject();
 
     CountedString path = CurrentDirectory();
     // Row 9 stays empty when the directory could not be read.
